When the loopback test server cannot start, the test run should say so. Today, if listening ends before the server is seen running, the constructor waits forever and the test hangs without any message. A failed bind does throw, but its text gives neither the address nor the result of the bind. Both failures should end construction with an exception that says what failed and on which address or port.

The constructor starts a thread that calls `listen_after_bind()` and then loops on `server->is_running()`, yielding until it is true. That loop has only one way out. If `listen_after_bind()` returns before the constructor has seen the server running, nothing will make `is_running()` true afterwards, so the loop spins at full speed forever. The return of `listen_after_bind()` is ignored, so the one thread that knows about the failure tells nobody. The bind check just above does throw, but "cannot bind a loopback port" leaves out the address and the value that `bind_to_any_port` gave.

The waiting thread needs to learn that listening has ended. I give the server thread a `std::promise<void>` that it fulfils after `listen_after_bind()` returns, and the loop polls the matching future with a zero timeout. A deadline on the loop would be the other obvious choice, but it would need a guessed limit: a short one could fail on a loaded machine, and a long one would delay a failure that is already certain. The promise can stay local to the constructor because it is moved into the lambda, so the class needs no new member and the header stays as it is.

The failure path has to join the thread before it throws. When a constructor throws, the class's own destructor does not run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The join cannot block for long, because the promise is fulfilled as the thread's last step. An exception that escapes `listen_after_bind()` still terminates the process, as it does now. I leave that alone, because storing it in the future would hide one that is thrown after construction has succeeded.

Take a bind that gives -1. The present text is "cannot bind a loopback port"; the new one is "cannot bind a loopback port on 127.0.0.1: bind_to_any_port gave -1". Now take a bind that gives port 50123, followed by a `listen_after_bind()` that returns at once. The present loop never ends. The new loop finds the future ready, joins the thread and throws "the loopback server stopped before it was seen running on port 50123". In a normal start the future is not ready, so the loop yields until `is_running()` is true, as before.

Tests such as those for flushing and delivery use `baseURL()` and `waitForRequests()` on a constructed server, and they get the same server as today. Their successful starts cover the normal path. A direct test of the new failure would have to pin down that construction throws `std::runtime_error` instead of hanging, and that the text holds the port. Provoking it probably needs a way to make listening fail from outside, which the constructor does not offer, so I would not add such a hook just for this.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 namespace analyticstest {
 
@@ -94,11 +97,26 @@
     port = server->bind_to_any_port("127.0.0.1");
     // bind_to_any_port gives a non-positive port when binding fails.
     if (port <= 0) {
-        throw std::runtime_error("cannot bind a loopback port");
+        throw std::runtime_error("cannot bind a loopback port on 127.0.0.1: bind_to_any_port gave "
+                                 + std::to_string(port));
     }
-    thread = std::thread([this] { server->listen_after_bind(); });
+    // Fulfilled once listen_after_bind returns, so the wait below can tell a server that has
+    // already stopped from one that is still starting.
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
+    thread = std::thread([this, done = std::move(ended)]() mutable {
+        server->listen_after_bind();
+        done.set_value();
+    });
     // stop() does nothing to a server that is not yet running, so wait for it to run.
     while (!server->is_running()) {
+        if (listenEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread would terminate the whole test run.
+            thread.join();
+            throw std::runtime_error("the loopback server stopped before it was seen running on port "
+                                     + std::to_string(port));
+        }
         std::this_thread::yield();
     }
 }
